A format with a forgotten closing brace can pass as valid. "{0:N2 of {1}" gives only the first argument: the text after the colon and the second placeholder vanish, and no error comes back. Without the colon, "{0 of {1}" is refused, but the reason says that it names no argument, which hides the real mistake. "{-0}" is also filled with the first argument, although an index has no sign.

These formats should yield a reason and no text. For the missing brace, the reason should give the positions of the unclosed brace and of the next opening one. Doubled opening braces in a format part stay accepted.

The contract of `Fill` is clear: the result holds either the filled text, or the reason why the format is malformed or names an argument that is not given. The comment at the top of the file promises the same, because the first malformed item ends the pass with a reason and no text. Two kinds of malformed item break this promise today. Both are accepted quietly, so the caller gets a text that looks complete and has no sign that anything is wrong.

The first kind is an item whose closing brace was forgotten. After an opening brace, `Fill` takes the first "}" as the end of the item and cuts out everything between the two. If the translator left out the brace, that "}" belongs to the next placeholder, and the cut-out item contains the literal text and the opening of the second placeholder as well. Nothing checks for this before the item is split further.

With a colon in the item, the mistake disappears entirely. The format part is dropped, as the arguments are texts already, and whatever was swallowed goes with it. Take "{0:N2 of {1}" with the arguments "3" and "10". The first "}" is at position 11, so the item is "0:N2 of {1". Once the part from the colon on is gone, "0" remains, which is a valid index. The result is the text "3", without " of " and without "10".

Without a colon, the same slip is caught, but only by luck. For "{0 of {1}" the item is "0 of {1", which is no number, so the reason reads "{0 of {1}" names no argument. That points the translator at the index, although the index is fine and a brace is missing. I want both spellings of the mistake to give the same kind of reason.

The second kind is a signed zero. `ReadNumber` accepts a leading minus, since an alignment needs one, and the index goes through the same function. The guard against negatives is `index < 0`, applied after the number is read. For "{-1}" this works, but "-0" becomes 0, the comparison is false, and the first argument is filled in. The sign is lost before anything looks at it, so a check on the value can never catch this case.

For the missing brace, the check belongs right after the item is cut out and before the colon is searched for. At that point the swallowed text is still there. I add a small function, `FindSingleOpening`, that returns the position of the first "{" in the item that is not half of a "{{". If there is one, `Fill` returns no text and a reason with two positions. For "{0:N2 of {1}" it finds the brace at 8 within the item, which is position 9 in the format, so the reason says that the "{" at 0 is not closed before the "{" at 9. For "{0 of {1}" the positions are 0 and 6.

The simpler choice would be to refuse any "{" inside an item. I decide against it because a format part is documented as accepted and ignored, and doubling is how this format writes a literal brace. An item such as "{0:{{N2}" fills today, and there is no reason to break it here. The function therefore skips pairs from left to right. In a run of three, the first two form a pair and the third counts as single, which matches how `Fill` reads opening braces outside an item.

Another option would be to recover: end the first item at the second "{" and carry on. That would mean guessing where the format part stops and the literal text starts, and in "N2 of " nothing marks that border. The result could still lose words. A reason is the honest answer, and `Result` already has a place for it.

For the sign, I split the number reading in two. `ReadDigits` accepts decimal digits and nothing else, and the index uses it directly, so "-0" and "-1" fail in the same way and get the existing "names no argument" reason. The `index < 0` test then has no work left, and the cast to `std::size_t` is safe because the value cannot be negative. The comment that explains the old test has to go with it, as it would describe a function that the index no longer uses.

`ReadAlignment` takes the optional minus and leaves the rest to `ReadDigits`. I want alignments to behave exactly as they do now, and the length limit needs care for that. The present check counts nine characters including the minus, so "-12345678" passes and "-999999999" does not. If only the digits were counted, the latter would start to be accepted. The new function therefore checks the whole text against nine before it strips the minus. A lone "-" still fails, because the digits behind it are empty, and "--5" fails on the second minus.

The effect on callers is limited to formats that are malformed. `LocaleHelper` passes a format and its arguments to `Fill` and takes the `Result`, so it needs no change to compile. A translation with a missing brace now arrives there as an error instead of a shortened text, and the helper probably treats it like the other malformed formats; that still has to be checked. The position in the new reason is an offset into the format string, in bytes, just like the position in the reason for a brace that is never closed.

Tests should pin down both spellings of the missing brace, with an empty `text` and both positions in the reason. They should also cover "{-0}" as refused, "{0,-5}" as still left-aligned, and "{0:{{N2}" as still filled with the first argument. One more useful case is "{0:N2 {{{1}": the pair is skipped, and the third brace, at position 8, is the one that the reason names as the next opening one.

@@ -2,7 +2,8 @@
  * Expands numbered placeholders in a text in one pass from left to right. Plain characters and
  * doubled braces are copied, and each item is cut into index, alignment and format part before its
  * argument is appended. The first malformed item ends the pass with a reason and no text, so a
- * caller never gets a half-filled result.
+ * caller never gets a half-filled result. An item that runs into the "{" of the next one is
+ * malformed too: its closing brace was forgotten, and the text in between must not get lost.
  */
 #include "common/localization/CompositeFormat.h"
 
@@ -23,26 +24,35 @@
     return count;
 }
 
-// Reads an optional minus and decimal digits; `value` is left alone on failure. Nine characters at
-// most keep the result within 999999999, which fits even a 32-bit long.
-bool ReadNumber(std::string_view text, long& value)
+// Reads decimal digits and no sign; `value` is left alone on failure. Nine digits at most keep the
+// result within 999999999, which fits even a 32-bit long.
+bool ReadDigits(std::string_view text, long& value)
 {
     if (text.empty() || text.size() > 9)
         return false;
-    bool negative = false;
-    if (text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-        if (text.empty())
-            return false;
-    }
     long result = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         result = result * 10 + (c - '0');
     }
-    value = negative ? -result : result;
+    value = result;
+    return true;
+}
+
+// Reads an optional minus and decimal digits; `value` is left alone on failure. The minus counts
+// towards the nine characters. Only an alignment has a sign, and there it means left-aligned.
+bool ReadAlignment(std::string_view text, long& value)
+{
+    if (text.size() > 9)
+        return false;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    long digits = 0;
+    if (!ReadDigits(text, digits))
+        return false;
+    value = negative ? -digits : digits;
     return true;
 }
 
@@ -54,6 +64,23 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Finds the first "{" in an item that is not half of a "{{", or npos. A format part may hold
+// doubled braces, but a single one opens the next item. Pairs are taken from the left, so the third
+// brace of "{{{" is the single one.
+std::size_t FindSingleOpening(std::string_view item)
+{
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] != '{')
+            continue;
+        if (i + 1 < item.size() && item[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -86,6 +113,13 @@
         if (close == std::string_view::npos)
             return { std::nullopt, "the \"{\" at " + std::to_string(i) + " is not closed" };
         std::string_view item = format.substr(i + 1, close - i - 1);
+        // A single "{" in here opens the next item, and the "}" found above belongs to that one.
+        // The test comes before the format part is cut off, or "{0:N2 of {1}" would silently lose
+        // " of " and the second argument.
+        if (const std::size_t next = FindSingleOpening(item); next != std::string_view::npos)
+            return { std::nullopt,
+                "the \"{\" at " + std::to_string(i) + " is not closed before the \"{\" at "
+                    + std::to_string(i + 1 + next) };
         // The format part goes first, so a comma inside it is not taken for an alignment:
         // "{0:#,##0}" leaves "0".
         if (const std::size_t colon = item.find(':'); colon != std::string_view::npos)
@@ -94,13 +128,13 @@
         long alignment = 0;
         if (const std::size_t comma = item.find(','); comma != std::string_view::npos) {
             indexText = item.substr(0, comma);
-            if (!ReadNumber(Trimmed(item.substr(comma + 1)), alignment))
+            if (!ReadAlignment(Trimmed(item.substr(comma + 1)), alignment))
                 return { std::nullopt, "the alignment in \"{" + std::string(item) + "}\" is no number" };
         }
         long index = 0;
-        // ReadNumber accepts a minus, so negatives are refused here, before the cast to an
-        // unsigned type would make them huge.
-        if (!ReadNumber(Trimmed(indexText), index) || index < 0)
+        // An index has no sign. ReadDigits refuses "-0" as well as "-1", so the cast to an unsigned
+        // type below never meets a negative.
+        if (!ReadDigits(Trimmed(indexText), index))
             return { std::nullopt, "\"{" + std::string(item) + "}\" names no argument" };
         if (static_cast<std::size_t>(index) >= args.size())
             return { std::nullopt,
